The money tests repeat themselves. The two in/out rounding tables each declare the same row type. The check that a parser accepts or refuses a text and reads the right number is written out separately in the three parsing tests, with differing strictness: some accepted texts never have their flag checked, and the quantity and money checks do not start from the opposite flag. Please state the row type and the parsing check once and use them throughout those tests. Every current input and expected result must stay, the strictest form should apply everywhere, and failures must still name the text.

The duplication in these tests is of two kinds. The tests for `roundCents` and `roundAbnt` each declare an anonymous struct with `double in, out`, and then walk the table with the same sort of loop. The parsing tests all do one job, which is to call a parser with a text and a flag, compare the flag and then compare the number. That job is written three times, and the money and quantity test contains it twice within a single loop.

The repeated parsing check matters more, because the copies have drifted apart. The loop over the `parseNumber` table sets `ok` to `!c.ok` before each call, so a parser that forgets to write the flag fails the row. The short `ParseNumber` test starts with `ok` as false and never resets it between calls. The loop over both boxes starts each pass with false and passes the same variable to `parseQuantity` and then to `parseNumber`.

The short test shows what this costs. After "1.234,50" it checks that `ok` is true, but after "R$ 12,3" and "7.85" it compares only the number. If `parseNumber` returned 7.85 for "7.85" and set `ok` to false, the present lines would pass, because the next call, with "abc", expects false anyway. With a common check, "7.85" starts with `ok` as false, must come back as true, and must then equal 7.85, so that fault would be caught.

The loop over both boxes has a similar blind spot. For "abc" the flag is already false when `parseQuantity` is called, so a function that left it untouched would satisfy `EXPECT_EQ(ok, c.quantidade >= 0)`. The money call then inherits whatever the quantity call left behind. For ".5", which both boxes accept as 0.5, a `parseNumber` that never wrote the flag would inherit true and pass. With the common check, "abc" starts as true and has to become false, and each call for ".5" starts as false and has to become true.

I therefore put the parsing check in one function, `expectParsed`, inside an anonymous namespace at the top of the file. It takes a label, the parser, the text, whether the text should be accepted, and the expected value. Both parsers are declared as `double (const QString&, bool*)`, so a plain function pointer type, `Parser`, covers them. The default argument on `ok` does not affect the pointer type, and the function always passes the flag explicitly.

The value comparison needs one decision, because the existing copies differ. The table loop compares the number whenever the row expects acceptance, while the loop over both boxes also requires that the parser really did accept. I keep the first condition, since it is the stricter one. A text that is wrongly refused may then produce two failure lines instead of one, which is harmless. A text that is wrongly accepted still produces only the flag failure, because no meaningful number exists to compare it with.

The -1 marker in the table for both boxes can stay. The loop turns it into the acceptance argument with `c.quantidade >= 0` and `c.dinheiro >= 0`, exactly as the flag comparisons do today. For a refused row the marker is also passed as the value, but the function does not look at the value in that case, so -1 is never compared with a parser's result. Replacing the marker with two extra columns would make every row longer and would remove no repetition.

Failure messages need care, because a check inside a function reports the line of that function and not the line of the calling test. The text is therefore streamed into both messages, together with the label. The loop over both boxes keeps its "quantidade" and "dinheiro" labels, and the other two tests pass "parseNumber". GoogleTest also names the test that failed, so the row can still be found without adding a scoped trace to each caller.

For the rounding tables I share only the row type, as `RoundingCase`. The loops are two lines each and differ in the call, because `roundAbnt` takes a number of places and `roundCents` does not. A common loop would need a lambda or an adapter at one of the call sites, and that would hide more than it saves. The initialisers keep their values and order, so 2.125 is still expected to give 2.12 and 1.2349 is still expected to give 1.23.

I considered moving the inputs of the short `ParseNumber` test into the larger table and deleting the test. That would save a few more lines, but it would remove a named test that gives a quick view of the basic behaviour. It would also make it harder to confirm that no input was lost. Four calls to the common function are short enough, and they keep the inputs where they are.

The only risk I see is the stronger starting flag for `parseQuantity`. It now has to write false for a refused text, where leaving false in place was enough before. The declaration describes it as behaving like `parseNumber` apart from the lone dot, and `parseNumber` promises `ok=false` for anything it cannot read. The table test already holds `parseNumber` to that promise with an opposite starting flag. `parseQuantity` probably relies on the same code for refusals, so I expect it to satisfy the check, but running the suite has to confirm it.

No new test cases are needed, since the tests themselves are what changes. When checking the result, I would make sure that the four texts of the short test keep their expected outcomes and that both boxes are still checked for each row. The comment about starting from the opposite answer moves into the common function, where it holds for every parsing check that goes through it. The production code and its header need no change.

@@ -11,13 +11,37 @@
 
 using namespace mercalo::money;
 
+namespace {
+
+// One row of a rounding table: the value given and the value expected back.
+struct RoundingCase {
+    double in, out;
+};
+
+using Parser = double (*)(const QString& text, bool* ok);
+
+// Checks that `parse` accepts or refuses `text` as expected and, when it should be accepted, that
+// it reads as `value`. `label` tells in a failure message which parser or box was being checked.
+void expectParsed(const char* label, Parser parse, const char* text, bool accepted, double value)
+{
+    // Starts as the opposite of the expected answer, so a parser that leaves the flag untouched
+    // fails the check.
+    bool ok = !accepted;
+    const double parsed = parse(QString::fromUtf8(text), &ok);
+    EXPECT_EQ(ok, accepted) << label << ' ' << text;
+    // A text that should be refused has no meaningful number to compare; the flag says it all.
+    if (accepted) {
+        EXPECT_DOUBLE_EQ(parsed, value) << label << ' ' << text;
+    }
+}
+
+} // namespace
+
 TEST(Money, RoundCentsTiesToEven)
 {
     // A tie goes to the even cent: 2.125 gives 2.12 because 2 is even, while 2.135 gives 2.14
     // because 3 is odd. The negative row shows that the sign does not change the choice.
-    struct {
-        double in, out;
-    } cases[] = {
+    const RoundingCase cases[] = {
         {2.125, 2.12}, {2.135, 2.14}, {2.145, 2.14},   {10.005, 10.0}, {10.015, 10.02},
         {1.234, 1.23}, {1.236, 1.24}, {-2.125, -2.12}, {0.0, 0.0},     {99.999, 100.0},
     };
@@ -45,9 +69,7 @@
     // The kept digit matters at an exact half and nowhere else: 1.235 goes up to 1.24 because 3 is
     // odd, and 1.245 stays at 1.24 because 4 is even. 1.2351 is already past the half, so it goes
     // up whatever the digit.
-    struct {
-        double in, out;
-    } cases[] = {
+    const RoundingCase cases[] = {
         {1.2349, 1.23}, {1.2351, 1.24}, {1.235, 1.24},
         {1.245, 1.24},  {2.675, 2.68}, // binary 2.67499999... is still a half
         {0.125, 0.12},  {0.135, 0.14},  {-1.235, -1.24},
@@ -81,13 +103,10 @@
 
 TEST(Money, ParseNumber)
 {
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(parseNumber("1.234,50", &ok), 1234.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(parseNumber("R$ 12,3", &ok), 12.3);
-    EXPECT_DOUBLE_EQ(parseNumber("7.85", &ok), 7.85);
-    parseNumber("abc", &ok);
-    EXPECT_FALSE(ok);
+    expectParsed("parseNumber", parseNumber, "1.234,50", true, 1234.5);
+    expectParsed("parseNumber", parseNumber, "R$ 12,3", true, 12.3);
+    expectParsed("parseNumber", parseNumber, "7.85", true, 7.85);
+    expectParsed("parseNumber", parseNumber, "abc", false, 0);
 }
 
 TEST(Money, ParseNumberReadsTheBrazilianWay)
@@ -126,16 +145,8 @@
         {"--5", false, 0},
         {"1 500", true, 1500},
     };
-    for (const Case& c : cases) {
-        // Starts as the opposite of the expected answer, so a parser that leaves the flag
-        // untouched fails the row.
-        bool ok = !c.ok;
-        const double v = parseNumber(QString::fromUtf8(c.text), &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        expectParsed("parseNumber", parseNumber, c.text, c.ok, c.value);
 }
 
 // One table for both boxes: a quantity box reads a lone dot as the keypad's
@@ -165,19 +176,9 @@
         {".5", 0.5, 0.5},
     };
     for (const Case& c : cases) {
-        bool ok = false;
-        const double q = parseQuantity(QString::fromUtf8(c.text), &ok);
-        EXPECT_EQ(ok, c.quantidade >= 0) << "quantidade " << c.text;
-        // Skips the value when a text was wrongly accepted; the flag check has already failed, and
-        // comparing with the -1 marker would only add noise.
-        if (ok && c.quantidade >= 0) {
-            EXPECT_DOUBLE_EQ(q, c.quantidade) << "quantidade " << c.text;
-        }
-        const double m = parseNumber(QString::fromUtf8(c.text), &ok);
-        EXPECT_EQ(ok, c.dinheiro >= 0) << "dinheiro " << c.text;
-        if (ok && c.dinheiro >= 0) {
-            EXPECT_DOUBLE_EQ(m, c.dinheiro) << "dinheiro " << c.text;
-        }
+        // The -1 marker only says "refused"; it is never compared with a parsed number.
+        expectParsed("quantidade", parseQuantity, c.text, c.quantidade >= 0, c.quantidade);
+        expectParsed("dinheiro", parseNumber, c.text, c.dinheiro >= 0, c.dinheiro);
     }
 }
 
